The transfer row can offer a retry button and a dismiss button next to cancel, but the transfer row tests exercise cancel alone. A retry button that never appears, runs the wrong action or stays after the transfer is running again would go unnoticed. The tests should establish that retry and dismiss are shown only while their action is set, that a click runs that row's own current action and no other, and that a row redrawn for a new state drops the earlier offer. A disabled cancel button should also be shown to run nothing. Light and dark screenshots of these buttons are wanted too.

The state test for transfer rows builds one row per state and gives each row a cancel function and nothing else. In its loop it compares the cancel button's visibility and enabled state with the item, then the bar, the tooltip and the accessible name. Two further buttons, reached through `retryButton()` and `dismissButton()`, take no part in those checks, although a user relies on them after something has gone wrong.

The contract I can test against is short. `SFTPTransferRow` declares `setRetry` and `setDismiss` under the comment that the two buttons are shown only while set, and `setCancel` as what the cancel button runs. The class comment says that the queue bar hands the row its item and its actions at every redraw. So there are three things to establish: visibility follows the setter, a click reaches the right function, and a later redraw replaces what an earlier one set.

The cheapest gap to close is in the existing loop. None of its rows receives a retry or dismiss function, so both buttons must be hidden in every state, including the failed one. That failed row is the interesting case: a widget that decided from the state alone to offer a retry would show a button with nothing behind it. Two negative checks per row are enough to rule this out.

The existing test also clicks the cancel button of the transferring row and expects `cancels` to be 1. The cancelling row is checked for being disabled, but nobody clicks its button. Since all rows share that counter, I can click `rows[2]` straight afterwards and expect the value to stay 1. This ties the disabled state to what it is for, which is that a second cancel request does not go out.

I do not want to hand retry and dismiss functions to the rows of the state test itself. Its rows stand for the plain states, its screenshots show them, and its narrow part measures heights and line breaks at a width of 420. Extra buttons there would change the pictures and mix two questions. A separate list with a picture of its own keeps the state test as it is, apart from the additional checks.

The new list holds four rows, one for each combination of the two offers: neither, retry alone, dismiss alone, and both. A completed download stands for neither, a failed upload for retry, an upload that needs attention for dismiss, and another failed upload for both. All four items are ended, so the cancel button has to be hidden in each of them, and the test can say so next to the other two visibility checks.

Counting needs more than one integer now. With a single shared counter, a click on retry that ran the dismiss function would still add 1 and look right. I therefore use a small `ActionCounts` value with `cancels`, `retries` and `dismissals`, one per row. Every row gets all the counters its offers need, plus a cancel function even though its button is hidden, so that a click wired to cancel by mistake would show up as well.

Take the row that offers only a retry. Today no check touches it: its button could be missing or dead and the suite would pass. With the new test, one click must leave that row's counts at 0 cancels, 1 retry and 0 dismissals. If the button called the cancel function instead, the counts would be 1, 0, 0 and the comparison would fail.

The row with both offers cannot detect an exchange of the two functions on its own, because clicking both buttons gives 0, 1, 1 either way. The two rows with a single offer cover that, which is a reason to keep all four combinations and not just the last. I compare the counts of all rows together after the last click, so an action that leaks into a neighbouring row is caught too.

Comparing a struct in googletest normally prints raw bytes on failure, which would be of little help here. A `PrintTo` friend that names the three numbers makes a failed comparison readable, and it also serves the comparison of the whole vector. It needs the standard `<ostream>` header. The defaulted equality operator matches what the model types already use, so it asks nothing new of the language version.

The second test is about time and not about combinations. It keeps one row through several redraws. The failed item is set twice, at uptimes 105 and 106, with a different retry function each time, and the button is clicked only after the second. The earlier counts must stay at 0, 0, 0 while the later ones become 0, 1, 0. This would expose a row that connects each new function in addition to the old one, or that keeps the first.

The same row then turns into a running transfer, with the retry function set to `nullptr` and a cancel function given. The retry button has to disappear and the cancel button has to appear and work, which brings the counts to 1, 1, 0. I choose transferring and not waiting for this step because the state test already clicks cancel on a transferring row, so I know that the button is enabled there. Last comes an item that needs attention with a dismiss function: one click gives 1, 1, 1, and unsetting the function hides the button again.

In the redraw test I always call `setItem` first and the action setters after it. That is the order of the existing test, and probably that of the queue bar. Whether an action survives a `setItem` that is not followed by its setter is left open by the row's comments, so I do not turn it into an expectation. The same goes for the tooltips and accessible names of the two buttons: their wording would still have to be checked before a test could fix it.

For the same reason I make no claims about positions or gaps between the buttons. The screenshots of the four rows, taken in light and dark at scales 1 and 2 by the helper the state test already uses, show how the buttons sit beside the texts. The comment at the top of the file lists what is pictured, so it has to mention the retry and dismiss buttons as well. Nothing outside the tests has to move for any of this.

@@ -1,8 +1,8 @@
 // Test labels: ui
 // The SFTP workspace's pieces offscreen, with light and dark screenshots next to the test executable:
-// transfer rows in every state, file rows selected, hovered and highlighted, the column header and its one
-// indicator, the search field with and without its clear button, and the path bar at the widths of its
-// four candidates. Names are shown as the plain text they are.
+// transfer rows in every state and with their retry and dismiss buttons, file rows selected, hovered and
+// highlighted, the column header and its one indicator, the search field with and without its clear button,
+// and the path bar at the widths of its four candidates. Names are shown as the plain text they are.
 
 #include "Support/FileEnvironment.h"
 #include "Support/Views/OffscreenViewEnvironment.h"
@@ -10,6 +10,7 @@
 #include "Support/Views/TextFit.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,21 @@
     return cases;
 }
 
+// How often each of a row's three actions has run. Kept apart, so that a button wired to another
+// button's action is noticed.
+struct ActionCounts {
+    int cancels = 0;
+    int retries = 0;
+    int dismissals = 0;
+
+    friend bool operator==(const ActionCounts&, const ActionCounts&) = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const ActionCounts& counts, std::ostream* out)
+    {
+        *out << counts.cancels << " cancels, " << counts.retries << " retries, " << counts.dismissals << " dismissals";
+    }
+};
+
 // Paints the widget anew on each call. The point is used as an image pixel, so it matches widget
 // coordinates at scale 1.
 QColor pixel(QWidget& widget, QPoint at)
@@ -190,6 +206,9 @@
         // the widget follows them; the functions have their own tests.
         EXPECT_EQ(rows[i]->cancelButton()->isVisible(), item.state.isActive());
         EXPECT_EQ(rows[i]->cancelButton()->isEnabled(), SFTPTransferRowText::cancelEnabled(item));
+        // No row here was given these actions, so no state may offer them, not even the failed one.
+        EXPECT_FALSE(rows[i]->retryButton()->isVisible());
+        EXPECT_FALSE(rows[i]->dismissButton()->isVisible());
         EXPECT_EQ(rows[i]->progressBar()->isVisible(), SFTPTransferRowText::progressFraction(item).has_value());
         EXPECT_EQ(rows[i]->toolTip(), SFTPTransferRowText::helpText(item));
         EXPECT_EQ(rows[i]->cancelButton()->accessibleName(), text("取消 ") + QString::fromStdString(item.name()));
@@ -202,6 +221,8 @@
     EXPECT_EQ(rows[1]->progressBar()->accessibleName(), text("傳輸進度"));
     QTest::mouseClick(rows[1]->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
+    QTest::mouseClick(rows[2]->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1) << "a disabled cancel button runs nothing";
     UITest::screenshotsAtScales(list, "sftp", "transfer-rows");
 
     // The progress line takes a second line only when one does not hold it.
@@ -218,6 +239,95 @@
     // height.
     EXPECT_GT(rows[1]->heightForWidth(400), rows[1]->heightForWidth(900));
     UITest::screenshots(list, "sftp", "transfer-rows-narrow");
+}
+
+TEST(SFTPTransferRowView, RetryAndDismissShowOnlyWhileSetAndRunTheirOwnAction)
+{
+    using D = SFTPTransferDirection;
+    // All four combinations of the two offers. Every item has ended, so none of them shows cancel.
+    const struct {
+        const char* name;
+        SFTPTransferItem item;
+        bool retry;
+        bool dismiss;
+    } cases[] = {
+        {"neither", transfer("report.pdf", SFTPTransferState::completed(), D::download), false, false},
+        {"retry", transfer("locked.db", SFTPTransferState::failed("權限不足"), D::upload), true, false},
+        {"dismiss", transfer("config.yml", SFTPTransferState::needsAttention("遠端檔案已變更"), D::upload), false, true},
+        {"both", transfer("notes.txt", SFTPTransferState::failed("連線中斷"), D::upload), true, true},
+    };
+    QWidget list;
+    auto* column = new QVBoxLayout(&list);
+    column->setSpacing(0);
+    std::vector<SFTPTransferRow*> rows;
+    // Has its full size from the start, because the actions keep references into it.
+    std::vector<ActionCounts> counts(std::size(cases));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        ActionCounts& count = counts[i];
+        auto* row = new SFTPTransferRow(&list);
+        row->setItem(cases[i].item, 105, fixedClock());
+        row->setCancel([&count] { ++count.cancels; });
+        if (cases[i].retry) row->setRetry([&count] { ++count.retries; });
+        if (cases[i].dismiss) row->setDismiss([&count] { ++count.dismissals; });
+        column->addWidget(row);
+        rows.push_back(row);
+    }
+    list.resize(720, list.sizeHint().height());
+    list.show();
+    QApplication::processEvents();
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(rows[i]->retryButton()->isVisible(), cases[i].retry);
+        EXPECT_EQ(rows[i]->dismissButton()->isVisible(), cases[i].dismiss);
+        EXPECT_FALSE(rows[i]->cancelButton()->isVisible());
+        if (cases[i].retry) QTest::mouseClick(rows[i]->retryButton(), Qt::LeftButton);
+        if (cases[i].dismiss) QTest::mouseClick(rows[i]->dismissButton(), Qt::LeftButton);
+    }
+    // Compared after the last click, so an action that reached another row shows as well.
+    EXPECT_EQ(counts, (std::vector<ActionCounts>{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}}));
+    UITest::screenshotsAtScales(list, "sftp", "transfer-row-actions");
+}
+
+// The queue bar hands a row its item and actions at every redraw: the newest action counts, and an offer
+// that is withdrawn goes away.
+TEST(SFTPTransferRowView, ARedrawnRowOffersOnlyItsPresentActions)
+{
+    using D = SFTPTransferDirection;
+    ActionCounts earlier;
+    ActionCounts later;
+    SFTPTransferRow row;
+    const auto failed = transfer("locked.db", SFTPTransferState::failed("權限不足"), D::upload);
+    row.setItem(failed, 105, fixedClock());
+    row.setRetry([&earlier] { ++earlier.retries; });
+    row.resize(720, row.sizeHint().height());
+    row.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(row.retryButton()->isVisible());
+
+    // The same state drawn again with another function, which takes the place of the first.
+    row.setItem(failed, 106, fixedClock());
+    row.setRetry([&later] { ++later.retries; });
+    QTest::mouseClick(row.retryButton(), Qt::LeftButton);
+    EXPECT_EQ(earlier, ActionCounts{});
+    EXPECT_EQ(later, (ActionCounts{0, 1, 0}));
+
+    // Running again: cancel takes over from retry.
+    row.setItem(transfer("locked.db", SFTPTransferState::transferring(), D::upload), 107, fixedClock());
+    row.setRetry(nullptr);
+    row.setCancel([&later] { ++later.cancels; });
+    EXPECT_FALSE(row.retryButton()->isVisible());
+    EXPECT_TRUE(row.cancelButton()->isVisible());
+    QTest::mouseClick(row.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(later, (ActionCounts{1, 1, 0}));
+
+    row.setItem(transfer("locked.db", SFTPTransferState::needsAttention("上傳未完成"), D::upload), 108, fixedClock());
+    row.setDismiss([&later] { ++later.dismissals; });
+    EXPECT_TRUE(row.dismissButton()->isVisible());
+    QTest::mouseClick(row.dismissButton(), Qt::LeftButton);
+    EXPECT_EQ(later, (ActionCounts{1, 1, 1}));
+    row.setDismiss(nullptr);
+    EXPECT_FALSE(row.dismissButton()->isVisible());
 }
 
 TEST(SFTPFileListView, RowsSelectedHoveredAndHighlighted)
